A node's `state` and `NodeType` properties have notify signals, but `setType()`, `setControlState()` and `changeControlState()` change the values without sending them, so a QML binding keeps showing the old value. Each of these routes should notify when the value really changes.

Reading a node from XML should also count as one step. While `read()` runs, state and kind changes should be held back, including those made through `setState()` and `setNodeType()`, and announced at the end if the value differs. Modification reports to the layout manager should likewise shrink to one after the read, so observers meet a completely read node.

The node publishes its change state and its kind as properties with notify signals, but each value has two setters that behave differently. `setState()` and `setNodeType()` go through `Utils::assignAndNotify`, while `setControlState()` and `setType()` write the field and stop there. A comment in `setType()` even records the difference. `changeControlState()` belongs to the silent group too, because it writes MODIFIED straight into `d->state`.

The consequence is easy to see from QML. A binding on `state` is evaluated once and then waits for `stateChanged`. The most common transition, a node becoming MODIFIED because one of its saved values changed, never sends that signal, so the binding stays at its first value until something else triggers it. The kind has the same problem, because the detail node sets it with `setType()` from the name of the XML element.

Simply adding an `emit` to the three silent routes would fix the stale bindings, but it would expose a second weakness. `read()` only calls `readMySelf()`, and nothing in `changeControlState()` distinguishes a value that arrives from the file from a value that a user edits. The position attribute calls `changeControlState()` when it changes, and other attributes probably do the same. A single read can therefore mark the node and call `syncControlItemHandler()` several times, while part of the element is still unread.

If I made the state notify without dealing with that, a slot on `stateChanged` would run in the middle of a read and see a node with, say, a new left edge and an old width. So I treat both points as one job: every route announces a change, and a read is one step whose result is announced when it is over.

I keep the bookkeeping in the private block, because the header does not need to change for it. A small `ReadStep` record holds the nesting depth, the state and kind from before the read, and a flag for an outstanding report. `assignState()` and `assignNodeType()` become the single way to write the two fields once a node is constructed. Outside a read they delegate to `assignAndNotify`, so `setState()` and `setNodeType()` keep their present behaviour there: no signal for an equal value, one signal for a different one.

During a read, the two functions only store the value. The getters therefore return the new value at once, which matters because `readMySelf()` may well look at the kind it has just set. Only the announcement waits. At the end I compare with the values from before the read instead of counting assignments, so a state that moves away and comes back produces no signal.

Take a node in UNCHANGED, which has the value 0, and two calls of `changeControlState()` outside a read, with a layout manager that is not searching. Today the state becomes MODIFIED, which is 2, no `stateChanged` is sent, and the layout manager gets two reports. With the new lines the state also becomes 2, `stateChanged` is sent exactly once, on the first call, and there are still two reports. I keep both reports because each one may stand for a different edited value that the canvas has to follow.

Now take a node whose kind is UNKOWN, which is 11, and whose `readMySelf()` calls `setType()` with PAGE and then changes three saved values that each call `changeControlState()`. Today the kind becomes 4 without a signal, and three reports go out during the read. Afterwards the kind is still 4, but one `NodeTypeChanged`, one `stateChanged` and one report follow when `readMySelf()` has returned. If the subclass finishes by setting READED, the getter gives 6 and the one `stateChanged` refers to that final value.

In that last case I still send the outstanding report, although the node does not end as MODIFIED. The present code reports at the moment of the change and does not take the report back when the state moves on, so dropping it would lose information that the layout manager gets now. The search check stays in `changeControlState()` and is evaluated at the time of the change: while the manager is searching, the function returns early, so no report becomes pending.

The report uses the uuid and the kind at the moment it is sent. For a read this means the final values, whereas an early report today can carry a kind that `readMySelf()` replaces a moment later. I expect the layout manager to use the pair only to find the matching live item, so the later moment should suit it better, but its handler still has to be checked for anything that relies on being called before the read is complete.

Nesting and re-entrance need some care. A subclass could call `read()` on itself from within `readMySelf()`, so I count the depth and only the outermost call announces. At the end I take the record out and reset it before emitting anything, because a slot may change the node again or even start another read. Those later changes then behave like any other change outside the first read. A guard object closes the step, so an early exit from `readMySelf()`, even by an exception, cannot leave the node silent for good.

The copy constructor needs one more line. It copies the whole private block, so a copy made while the source is being read would inherit a depth above zero and then never notify, since no guard would ever close its step. I give the copy a fresh `ReadStep`. Its state is still set to SNAP by direct assignment, which is right because nobody can be connected to an object that is under construction.

I considered queueing the announcement through the event loop, which would merge even more changes. I decided against it because callers outside a read would then see the signal and the report later than the call, and an edit on the canvas probably relies on the immediate report. Blocking signals with `QSignalBlocker` during the read is no better: it would also swallow the signals of unrelated properties, and nothing would be sent afterwards unless I tracked it anyway.

Tests should use a small concrete node and `QSignalSpy`. They should check one `stateChanged` for a real change through `setControlState()` and through `changeControlState()`, none for an equal value, and the same for `setType()` with `NodeTypeChanged`. For a read, the spy should be empty inside `readMySelf()` and hold one signal afterwards, and it should stay empty when the state returns to where it began. A copy taken inside `readMySelf()` should still notify when its state is set later.

@@ -2,8 +2,10 @@
  * Implements the common base of layout nodes: each node keeps its uuid, sequence, kind, change
  * state and id in a private block, publishes them as notifying properties, and supplies static
  * helpers that the element readers and writers use for attributes and booleans in XML. read()
- * hands straight to the subclass's readMySelf(). changeControlState() marks a node MODIFIED and
- * reports it to the layout manager of the shared FEManager.
+ * runs the subclass's readMySelf() as one step: changes of state and kind are announced when it
+ * has returned, and only if the value differs from the one before. changeControlState() marks a
+ * node MODIFIED and reports it to the layout manager of the shared FEManager; the reports of one
+ * read() are merged into a single one at its end.
  */
 #include "decorator/entities/Node.h"
 
@@ -26,7 +28,110 @@
     QString idN = QStringLiteral("");
     int state = Enumerations::ControlState::UNCHANGED;
     FEManager *manager = FEManager::getInstance();
+
+    // What a running read() holds back until it ends. depth counts nested calls, so that only
+    // the outermost one announces the result.
+    struct ReadStep
+    {
+        int depth = 0;
+        int stateBefore = Enumerations::ControlState::UNCHANGED;
+        int nodeTypeBefore = Enumerations::NodeType::UNKOWN;
+        bool reportPending = false;
+    };
+    ReadStep readStep;
+
+    class ReadGuard;
+
+    Formular::Manager::LayoutManager *layoutManager() const;
+
+    // The only ways to write state and nodeType once a node is constructed: they notify at once,
+    // or leave that to endRead() while the node is being read.
+    void assignState(Node *node, int value);
+    void assignNodeType(Node *node, int value);
+    void reportModified(Node *node);
+
+    void beginRead();
+    void endRead(Node *node);
 };
+
+// Keeps a read step open for its own lifetime, however readMySelf() is left.
+class Node::Private::ReadGuard
+{
+public:
+    explicit ReadGuard(Node *node)
+        : m_node(node)
+    {
+        m_node->d->beginRead();
+    }
+
+    ~ReadGuard()
+    {
+        m_node->d->endRead(m_node);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadGuard)
+
+    Node *m_node;
+};
+
+Formular::Manager::LayoutManager *Node::Private::layoutManager() const
+{
+    return manager ? manager->layoutManager() : nullptr;
+}
+
+void Node::Private::assignState(Node *node, int value)
+{
+    if (readStep.depth > 0) {
+        state = value;
+        return;
+    }
+    Utils::assignAndNotify(node, &Node::stateChanged, state, value);
+}
+
+void Node::Private::assignNodeType(Node *node, int value)
+{
+    if (readStep.depth > 0) {
+        nodeType = value;
+        return;
+    }
+    Utils::assignAndNotify(node, &Node::NodeTypeChanged, nodeType, value);
+}
+
+void Node::Private::reportModified(Node *node)
+{
+    if (readStep.depth > 0) {
+        readStep.reportPending = true;
+        return;
+    }
+    if (auto *receiver = layoutManager())
+        receiver->syncControlItemHandler(node->uuid(), node->type());
+}
+
+void Node::Private::beginRead()
+{
+    if (readStep.depth++ > 0)
+        return;
+    readStep.stateBefore = state;
+    readStep.nodeTypeBefore = nodeType;
+}
+
+void Node::Private::endRead(Node *node)
+{
+    if (--readStep.depth > 0)
+        return;
+    // Reset before anything is sent: a slot may change the node again or start another read().
+    const ReadStep finished = std::exchange(readStep, ReadStep());
+    const bool nodeTypeDiffers = nodeType != finished.nodeTypeBefore;
+    const bool stateDiffers = state != finished.stateBefore;
+    if (nodeTypeDiffers)
+        emit node->NodeTypeChanged();
+    if (stateDiffers)
+        emit node->stateChanged();
+    // Sent whatever the final state is: a saved value did change on the way.
+    if (finished.reportPending)
+        reportModified(node);
+}
 
 Node::Node(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -44,6 +149,9 @@
     // The copy keeps the source's uuid, so it compares equal to it, but starts in SNAP, a state
     // changeControlState() leaves untouched.
     d->state = Enumerations::ControlState::SNAP;
+    // A source that is just being read must not leave its open step to the copy: nothing would
+    // ever close it here, and the copy would stay silent.
+    d->readStep = Private::ReadStep();
 }
 
 Node::Node(Node &&other) noexcept
@@ -81,7 +189,7 @@
 
 void Node::setNodeType(int nodeType)
 {
-    Utils::assignAndNotify(this, &Node::NodeTypeChanged, d->nodeType, nodeType);
+    d->assignNodeType(this, nodeType);
 }
 
 Node::NodeTyp Node::type() const
@@ -91,9 +199,9 @@
 
 void Node::setType(NodeTyp type)
 {
-    // Plain assignment: unlike setNodeType(), no NodeTypeChanged is sent; setControlState() below
-    // likewise sends no stateChanged.
-    d->nodeType = type;
+    // The typed twin of setNodeType(), with the same NodeTypeChanged; setControlState() below
+    // stands in the same relation to setState().
+    d->assignNodeType(this, type);
 }
 
 int Node::state() const
@@ -103,7 +211,7 @@
 
 void Node::setState(int state)
 {
-    Utils::assignAndNotify(this, &Node::stateChanged, d->state, state);
+    d->assignState(this, state);
 }
 
 Node::ControlStat Node::ControlState() const
@@ -113,7 +221,7 @@
 
 void Node::setControlState(ControlStat state)
 {
-    d->state = state;
+    d->assignState(this, state);
 }
 
 QString Node::idN() const
@@ -128,6 +236,8 @@
 
 void Node::read(QXmlStreamReader &reader, bool forCustom)
 {
+    // Observers of state and kind, and the layout manager, hear of the result when guard goes.
+    const Private::ReadGuard guard(this);
     readMySelf(reader, forCustom);
 }
 
@@ -182,7 +292,7 @@
 
 void Node::changeControlState()
 {
-    auto *layoutManager = d->manager ? d->manager->layoutManager() : nullptr;
+    const auto *layoutManager = d->layoutManager();
     // No state change while the layout manager is searching.
     if (layoutManager && layoutManager->search())
         return;
@@ -195,9 +305,10 @@
     default:
         break;
     }
-    d->state = Enumerations::ControlState::MODIFIED;
-    if (layoutManager)
-        layoutManager->syncControlItemHandler(uuid(), type());
+    // A node that is MODIFIED already sends no second stateChanged, but is reported again: each
+    // call may stand for another value that the live item has to follow.
+    d->assignState(this, Enumerations::ControlState::MODIFIED);
+    d->reportModified(this);
 }
 
 } // namespace Report::Decorator::Entities
